In `DoubleLogGamma`, the branch for `x < 1.5` mixes two different calculations. Below 0.5 it overwrites the locals set up for the other case, so a reader has to trace assignments to learn which formula applies. The names `y` and `value` also change meaning between ranges, and the opening comment omits the split at 0.5 and misstates where the Stirling remainder stops. Please restructure the function so that each range reads on its own, with locals that keep one meaning, and correct the comments. Results must stay exactly the same for callers.

The `x < 1.5` branch starts by assuming that `x` is at least 0.5: `value` is 0.0, `y` is `x` and `factor` is `x - 1`. A nested `if (x < 0.5)` then replaces all three, and it can also return halfway through. The final expression is therefore correct only in combination with whichever assignments ran last. The 0.5 boundary is a real split between two methods, but the code presents it as an adjustment inside one range.

The naming adds to this. In the first branch `y` is the argument of the polynomials, in the `x < 4.0` branch it is `x - 2`, and in the Stirling part it is `log x`. Similarly, `value` is either a term still to be completed or the Stirling sum. None of this is a numerical error, but in a function where rounding order matters, a reader should not have to work out again what a name means in each range.

The opening comment has two inaccuracies. It lists splits at 1.5, 4 and 12 and says nothing of 0.5. It also says that the remainder is dropped from 5.1e6 on, whereas the test is `x > kRemainderIsZero`, so at exactly 5.1e6 the remainder is still added. I correct the comment and leave the comparison alone, because changing the comparison could change a result.

I make `x < 0.5` and `x < 1.5` two consecutive branches. Both need the same rational approximation with the same pair of coefficient tables, so that quotient goes into one small helper, `NearLogGamma`, next to the tables. Writing the quotient out in both branches would also work, but it would create two places where a numerator and a denominator have to be paired correctly. Giving every range its own function would be the larger alternative. It would move the middle, upper and Stirling formulas without making them clearer, since each of them is already a short straight-line calculation.

The helper takes `factor` as a separate argument and does not compute `t - 1` itself. Below 0.5 the polynomials are evaluated at `x + 1`, which is rounded, while the exact factor is `x`. Recovering it by subtracting 1 from the rounded sum would lose low-order bits of a small `x`. The present code already uses `x` directly there, and the comment on the helper gives the reason. The upper bound on `t` is inclusive because an `x` just below 0.5 can round to `t == 1.5`.

The results have to be bit-identical, since `gammad.cpp` subtracts this function, at `p` and at `p + 1.0`, inside an exponent. The order of operations in the quotient stays the same: factor times numerator, then division by the denominator. Below 0.5 I write the quotient minus `log_x`, where the present code adds the quotient to `-std::log(x)`. In IEEE arithmetic these two round to the same number. The Stirling expression keeps its grouping, and only its names change.

One case would be easy to break. At `x = 1` the factor is 0.0, and the near numerator sums to about -34.8 while the denominator sums to about 60.3, so the quotient is -0.0. Today `value + ...` adds 0.0 to it and returns positive zero. If the `x < 1.5` branch simply returned the helper's result, the function would start returning -0.0. I therefore keep an explicit `0.0 +` with a comment, because otherwise it looks like something to tidy away.

Two inputs show the equivalence. For `x = 0.25` the present code sets `value` to about 1.3863, `y` to 1.25 and `factor` to 0.25, and returns about 1.2880. The new branch evaluates the helper at 1.25 with factor 0.25, gets about -0.0983, subtracts `log_x`, about -1.3863, and arrives at the same 1.2880. For `x = 1e-20`, `x + 1.0` is exactly 1.0, so both forms return `-log x`, about 46.05, without evaluating the polynomials.

A test should pin exact equality with the current outputs, not just a tolerance. The useful points are a tiny `x` such as 1e-20, the values directly below and at 0.5, 1.5, 4 and 12, and 5.1e6 together with the next double above it. At `x = 1` it should check the sign of the zero as well, because an ordinary comparison with 0.0 would accept -0.0. A NaN argument still fails every comparison and reaches the Stirling part, where it propagates as before.

@@ -1,7 +1,7 @@
 /*
- * Computes log Gamma in double as a rational function on each of four ranges, split at 1.5, 4 and
- * 12; beyond 12 it uses Stirling's formula plus a rational remainder in 1 / x^2, which is dropped
- * from 5.1e6 on.
+ * Computes log Gamma in double on five ranges, split at 0.5, 1.5, 4 and 12. Below 0.5 it goes
+ * through log Gamma(x + 1); from there to 12 it is a rational function on each range; from 12 on
+ * it uses Stirling's formula plus a rational remainder in 1 / x^2, which is dropped above 5.1e6.
  */
 #include "numerics/log_gamma.h"
 
@@ -13,11 +13,18 @@
 
 namespace {
 
-// x < 1.5, in x + 1 or x.
+// x < 1.5, in t, which is x + 1 below 0.5 and x from there on.
 constexpr double kNearNumerator[] = {3.13060547623, 11.1667541262, -21.9698958928, -24.4387534237,
                                      -2.66685511495};
 constexpr double kNearDenominator[] = {1.0, 15.2346874070, 31.4690115749, 11.9400905721,
                                        0.607771387771};
+
+// log Gamma(t), 0.5 <= t <= 1.5. The factor is t - 1; the caller passes it, because for t = x + 1
+// it is x itself, free of the rounding in t.
+double NearLogGamma(double t, double factor) {
+  return factor * Horner(kNearNumerator, t) / Horner(kNearDenominator, t);
+}
+
 // 1.5 <= x < 4.
 constexpr double kMiddleNumerator[] = {4.16438922228, 78.6994924154, 137.519416416, -142.046296688,
                                        -78.3359299449};
@@ -38,42 +45,40 @@
 }  // namespace
 
 double DoubleLogGamma(double x) {
+  if (x < 0.5) {
+    const double log_x = std::log(x);
+    const double t = x + 1.0;
+    // Here x is so small that adding 1 leaves 1, log Gamma(x + 1) is taken as 0, and only -log x
+    // remains.
+    if (t == 1.0) {
+      return -log_x;
+    }
+    // log Gamma(x) = log Gamma(x + 1) - log x.
+    return NearLogGamma(t, x) - log_x;
+  }
   if (x < 1.5) {
-    double value = 0.0;
-    double y = x;
     // Equals x - 1, so the result vanishes at x = 1, where log Gamma is 0.
-    double factor = (x - 0.5) - 0.5;
-    if (x < 0.5) {
-      value = -std::log(x);
-      y = x + 1.0;
-      // Here x is so small that adding 1 leaves 1, log Gamma(x + 1) is taken as 0, and only -log x
-      // remains.
-      if (y == 1.0) {
-        return value;
-      }
-      // Below 0.5 the rational function is evaluated at x + 1, and log Gamma(x) = log Gamma(x + 1)
-      // - log x.
-      factor = x;
-    }
-    return value + factor * Horner(kNearNumerator, y) / Horner(kNearDenominator, y);
+    const double factor = (x - 0.5) - 0.5;
+    // At x = 1 the quotient is -0.0; adding 0.0 makes the result 0.0.
+    return 0.0 + NearLogGamma(x, factor);
   }
   if (x < 4.0) {
     // x - 2, vanishing at x = 2, where log Gamma is 0 again.
-    const double y = (x - 1.0) - 1.0;
-    return y * Horner(kMiddleNumerator, x) / Horner(kMiddleDenominator, x);
+    const double factor = (x - 1.0) - 1.0;
+    return factor * Horner(kMiddleNumerator, x) / Horner(kMiddleDenominator, x);
   }
   if (x < 12.0) {
     return Horner(kUpperNumerator, x) / Horner(kUpperDenominator, x);
   }
-  const double y = std::log(x);
+  const double log_x = std::log(x);
   // (x - 0.5) log x - x + log(2 pi) / 2, written out.
-  const double value = (x * (y - 1.0) - 0.5 * y) + kHalfLogTwoPi;
+  const double stirling = (x * (log_x - 1.0) - 0.5 * log_x) + kHalfLogTwoPi;
   if (x > kRemainderIsZero) {
-    return value;
+    return stirling;
   }
   const double x1 = 1.0 / x;
   const double x2 = x1 * x1;
-  return value + x1 * Horner(kRemainderNumerator, x2) / Horner(kRemainderDenominator, x2);
+  return stirling + x1 * Horner(kRemainderNumerator, x2) / Horner(kRemainderDenominator, x2);
 }
 
 }  // namespace linfit
